The standards tests barely check how practice levels add up from question kinds to chapters, and from chapters to grades. A chapter that reports a standard as partly practised, although one of its rows practises it fully, goes unnoticed, and so does a coverage list that misses such a level. Parents and planning rely on these levels. Please have the tests pin that a chapter is never below its rows that take a constant argument or none, that a grade's coverage matches its chapters exactly, and that adding the skills section gives the better of the two levels for each standard.

The standards data is built up in steps: a kind of question has codes, a chapter has the codes of its rows, and a grade has the codes of its chapters. At each step the best level should win, and the header promises this for both `g_chapterStandards` and `g_coverage`. The tests hardly touch that promise. For a skills chapter the check on `g_chapterStandards` is only that its result is not empty, which says nothing about which standards are there or at what level.

The coverage comparison is also loose. `TheSkillsOnlyRaiseTheCoverage` requires `after[i].practice` to be at least `before[i].practice` and counts the entries that rise. Suppose grades 1 and 2 practise a standard `Partly`, the skills practise it `Fully`, and the combined call still answers `Partly`. `EXPECT_GE` accepts that, and `gained` is merely one lower, which goes unseen as long as the total stays above 20. If the test also asks for the skills section alone, `std::max(Partly, Fully)` is `Fully`, and an equality check fails on exactly that standard and names its code.

The same loop relies on a condition that it only states in a comment: both calls must list the codes in the same order. It also indexes `after` by the size of `before`, although only `before` has its size asserted. I want both conditions to be assertions. If position `i` held "1.OA.6" in one list and "2.MD.8" in the other, the present comparison would weigh two unrelated levels and might pass. With `ASSERT_EQ` on the codes, the test stops there with both codes in its output. Once the code checks exist, the comment no longer has to carry the ordering condition, so I reword it to say what the loop does.

For chapters and grades I need one small piece of shared arithmetic: collecting links into a map from code to level and keeping the higher level. `Levels` and `raiseLevels` do that. Indexing a `std::map` with a new code value-initialises its `Practice`, which is `None` because that is the first enumerator, so a code that no chapter mentions compares correctly without a special case. Given "~2.MD.8" from one row and "2.MD.8" from another, the map ends at `Fully` whichever comes first. `std::max` works on the scoped enum because its enumerators are declared in rising order, the same scale the existing comparisons use.

The chapter check goes from the rows up. For each row I look up its kind, parse its links with `g_standardsOf`, and require the chapter's level for each code to be at least the link's level. A missing code reads as `None` and fails, and so does a chapter that keeps `Partly` where a row reaches `Fully`. I also compare the size of the map with the number of links the chapter returned, because a chapter that lists a code twice has not settled on one best level.

Not every row can take part. A `Constant` row has its `value` as its argument and a `None` row passes 0, so for those two the form number is certain. Random, distinct and loop-position rows draw several arguments, and which form `g_chapterStandards` uses for them would still have to be checked in its implementation. I leave those rows out of the lower bound instead of turning a guess into a requirement. This is also why the chapter check uses `EXPECT_GE` and not equality: a skipped row may rightly raise a level above what the fixed rows reach.

The grade check has no such uncertainty, because both sides come from public results. For each grade I raise a map with every chapter's standards and require each entry of `g_coverage({grade})` to equal the map's level. Equality catches errors in both directions: a practised standard shown as `None`, and an unpractised one shown as `Partly`. The list must also have 69 entries for each grade, so that a shortened list cannot pass by omitting the standards it gets wrong.

I considered writing out the expected codes of a few chapters by hand. That would repeat the data table in the test, and it would need attention whenever a chapter gains a row, even though the rule stays the same. Deriving the expectation from the rows and the chapters tests the rule itself and keeps working as the curriculum grows.

The existing checks all stay, including the minimum of 21 gained standards and the printed table. The file needs `<algorithm>` for `std::max` and `<map>` for the level map, and its opening comment should mention the new rule. Only the tests change, so the game and the printed coverage table behave as before.

@@ -1,9 +1,12 @@
 // The standards map: its codes are real K-2 codes, every kind of question the curriculum
-// names has an entry, every skills chapter practises at least one standard, and the
-// coverage table (printed here: ctest -R Standards -V) only gains with the skills.
+// names has an entry, every skills chapter practises at least one standard, chapters and
+// grades keep the best level of what they hold, and the coverage table (printed here:
+// ctest -R Standards -V) only gains with the skills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "data/UserData.h"
@@ -11,6 +14,16 @@
 #include "quiz/Standards.h"
 
 namespace {
+
+using Levels = std::map<std::string, Practice>;
+
+// Raises each linked code to the link's level; a code new to the map starts at None.
+void raiseLevels(Levels& levels, const std::vector<StandardLink>& links) {
+    for (const StandardLink& link : links) {
+        Practice& level = levels[link.code];
+        level = std::max(level, link.practice);
+    }
+}
 
 TEST(Standards, TheK2ListHoldsSixtyNineDistinctCodes) {
     // The vector is checked for its length and a set built from it for the same length, so a
@@ -40,6 +53,25 @@
             }
 }
 
+TEST(Standards, AChapterIsNeverBelowItsRowsOfFixedArgument) {
+    for (int grade = 1; grade <= kGradeCount; ++grade)
+        for (int chapter = 1; chapter <= g_chaptersInGrade(grade); ++chapter) {
+            auto links = g_chapterStandards(grade, chapter);
+            Levels levels;
+            raiseLevels(levels, links);
+            EXPECT_EQ(levels.size(), links.size()) << "a code twice in grade " << grade << " chapter " << chapter;
+            for (const CurriculumRow& row : g_curriculumRows(grade, chapter)) {
+                // The other argument kinds draw several forms, so no single one is certain.
+                if (row.kind != ArgumentKind::Constant && row.kind != ArgumentKind::None) continue;
+                int form = row.kind == ArgumentKind::Constant ? row.value : 0;
+                const KindStandards* kind = g_findKindStandards(row.className, form);
+                ASSERT_NE(kind, nullptr) << row.className << " form " << form;
+                for (const StandardLink& link : g_standardsOf(*kind))
+                    EXPECT_GE(levels[link.code], link.practice) << row.className << ": " << link.code;
+            }
+        }
+}
+
 TEST(Standards, EverySkillsChapterPractisesAStandardAndHasAnEnglandYear) {
     for (int chapter = 1; chapter <= g_chaptersInGrade(kSkillsGrade); ++chapter) {
         EXPECT_FALSE(g_chapterStandards(kSkillsGrade, chapter).empty()) << "skills chapter " << chapter;
@@ -52,6 +84,19 @@
             // comparison here instead of throwing.
             EXPECT_EQ(std::string(kind->england).substr(0, 1), "Y") << row.className;
         }
+    }
+}
+
+TEST(Standards, AGradeIsCoveredAtTheBestLevelOfItsChapters) {
+    for (int grade = 1; grade <= kGradeCount; ++grade) {
+        Levels best;
+        for (int chapter = 1; chapter <= g_chaptersInGrade(grade); ++chapter)
+            raiseLevels(best, g_chapterStandards(grade, chapter));
+        auto coverage = g_coverage({grade});
+        EXPECT_EQ(coverage.size(), 69u) << "grade " << grade;
+        // A standard that no chapter practises reads as None on both sides.
+        for (const StandardLink& link : coverage)
+            EXPECT_EQ(link.practice, best[link.code]) << "grade " << grade << ": " << link.code;
     }
 }
 
@@ -70,10 +115,16 @@
 TEST(Standards, TheSkillsOnlyRaiseTheCoverage) {
     auto before = g_coverage({1, 2});
     auto after = g_coverage({1, 2, kSkillsGrade});
+    auto skills = g_coverage({kSkillsGrade});
     ASSERT_EQ(before.size(), 69u);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(skills.size(), before.size());
     int gained = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-        // Entries are paired by index, so both calls must list the codes in the same order, and
+        // Entries are paired by index, so the three lists must hold the codes in the same order.
+        ASSERT_EQ(after[i].code, before[i].code);
+        ASSERT_EQ(skills[i].code, before[i].code);
+        EXPECT_EQ(after[i].practice, std::max(before[i].practice, skills[i].practice)) << before[i].code;
         // Practice must compare as a rising scale. The strict comparison below then counts the
         // codes that gained, and at least 21 are needed.
         EXPECT_GE(after[i].practice, before[i].practice) << before[i].code;
